In the tests against real FTP servers, a transfer that starts at an offset is checked only as a download from proftpd over plain passive connections. There the local start equals the server's, so a transfer that silently began again from zero would still pass. Restarted uploads are not checked at all.

Users depend on this after a broken transfer. We want restarts in both directions proven for passive, active, TLS and SOCKS5 sessions, at offsets near the start, the block size and the end, and for disk files continued in later sessions. The tests must tell a real restart from starting over.

The integrity test is where a transfer with a restart offset already runs. It builds `partial` from the first 30000 bytes of `content`, calls `TransferData` with 30000 as the last argument, and compares the stream with `content`. That is a reasonable start, but it only covers a download, and the comparison is weaker than it looks.

The weakness is that the local start is a true copy of the server's start. Suppose the engine dropped the offset, sent no REST and wrote from position 0. The server would send all 70000 bytes, they would overwrite the 30000 that are there, and `partial.Contents()` would equal `content`. The hash check would agree as well, because both files would be identical. A restart that never happens is therefore indistinguishable from one that does.

The fix for that is to make the two starts differ. I give the receiving end a start whose bytes are the bitwise inverse of the real ones, and afterwards I expect that inverted start followed by the real remainder. If the first byte of `content` is 0x12, the stream holds 0xED before the transfer. With the present data a transfer from zero leaves 0x12 and passes. With the new data it also leaves 0x12, but the expected byte is 0xED, so the test fails. An inverted byte never equals its original, so even a one-byte start is enough to show the difference.

This also sharpens what the integrity test says about hashes. Its comment states that a restarted download checks the part it fetched. With equal starts, a hash over the whole file would match too, so the comment is not really tested. With an inverted start only a hash from the offset onwards can match. The engine offers `ComputeHash` with a start and `GetServerHash` with a range, and its hash verification receives the restart position, so I expect the stricter data to pass.

Uploads need the mirrored setup. I put the inverted start on disk in the server's folder, hand the engine the full content and the offset, and read the file back from disk. The result has to be the inverted start plus the remainder of the content. If the server truncated the file, or the engine sent from the beginning of its stream, the comparison would fail. `FtpRequest` names STOR among the transfers that may be restarted with REST, and the engine's own description of `TransferData` covers both directions.

Contents alone do not show how much crossed the connection, so the shared helper also adds up the progress events. `BytesTransferred()` reports the bytes of one block and not a running total, so the sum has to equal the size minus the offset. For 200000 bytes restarted at 80000 that is 120000 in each direction. I leave the completion event out, because whether its total counts the skipped part is not something I want to settle by guessing in a test.

I considered giving `RoundTrip` an optional offset. I decided against it because a full round trip and a restarted one prepare different files and expect different results, so one function would turn into two branches. A separate `RestartedRoundTrip` keeps the meaning of the existing calls and can be called right after them, on the same session. Two small functions build the inverted start and the expected result, and the integrity test uses them too.

Calling it after `RoundTrip` brings restarts to the four pyftpdlib modes, the four proftpd TLS cases and the SOCKS5 session. In the active modes the number of data connections matters, because a reused port would meet the last connection's TIME_WAIT. A round trip takes three data connections and the restarted one takes two. That makes five, which fits in the range of eight ports from `port` to `port + 7`, so I do not need a wider range. I do write the count into the comment, so that whoever extends the test next sees the limit.

In the MODE Z test I place the restarted trip only after `SetIsCompressionEnabled(false)`. Combining REST with compressed data depends on how the server reads the offset, and the comment there already describes a proftpd problem with compressed uploads. What is useful to pin down is that offsets work normally once the session has gone back to stream mode.

One offset in the middle of a file does not say much about boundaries, so a new test runs three of them over 20000 bytes. Offset 1 is the smallest value above 0, and the engine sends REST only above 0. `MaxBufferSize()`, 8192 by default, puts the restart exactly on a block boundary and leaves 11808 bytes. Offset 19999 leaves a single byte. I read the block size from the engine instead of writing 8192, so the case keeps its meaning if the default changes.

The same test ends with an ordinary `RoundTrip` on that session. An offset belongs to one transfer, and a leftover one would make the next download too short or the next upload land in the wrong place. Full transfers after the restarted ones show that neither side carries it over.

The second new test follows how restarts are used in practice, with local files on disk and a new session each time. A file grows to 50000, 130000 and 200000 bytes. In each session it is uploaded and then downloaded from where the previous session stopped. In the second session the offset is 50000 and 80000 bytes are new, so the progress of both directions together must be 160000. If either direction started over, both files would still look right here, but the sum would be larger. That is why the progress check matters in this test.

That test uses `LocalFileStream`, with `FileMode::Open` for the upload and `FileMode::OpenOrCreate` for the download, because `Create` would truncate what the last session fetched. Each stream lives in its own block, so the file is closed before I read it back. The first session passes offset 0, which is a plain transfer and sets up the later ones. I include `transfer/ftp/local_stream.h` directly because the test now names the file stream and its modes.

I leave an offset past the end of the server's file out of this work. The servers probably answer that with an error, but which exception the engine raises while a data connection is open still has to be checked, and a test should not guess it. No engine code changes here. If one of these checks fails, it points to a real fault in restarting and not to a change in what callers are promised.

@@ -1,6 +1,7 @@
 // The engine against real FTP servers on loopback: pyftpdlib (plain, passive, active, explicit
 // TLS, certificate checks, the refusal of MODE Z), proftpd (MODE Z, integrity commands, implicit
 // and explicit TLS with session resumption required) and a transfer through a SOCKS5 proxy.
+// Transfers restarted at an offset run against both servers, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "transfer/ftp/ftp_base.h"
 #include "transfer/ftp/ftp_engine_test_support.h"
 #include "transfer/ftp/ftp_exceptions.h"
+#include "transfer/ftp/local_stream.h"
 #include "transfer/proxy/proxy_factory.h"
 
 namespace kavrin::net::ftp {
@@ -81,6 +83,61 @@
     ftp.RemoveTransferProgress(id);
 }
 
+// The first `offset` bytes of the content, each one inverted. The receiving end of a restarted
+// transfer holds them in place of the real start, so that a transfer which starts over, and writes
+// the real start, can be told from one that goes on at the offset.
+std::vector<std::uint8_t> InvertedStart(const std::vector<std::uint8_t>& content, std::int64_t offset) {
+    std::vector<std::uint8_t> start(content.begin(), content.begin() + offset);
+    for (auto& byte : start) byte = static_cast<std::uint8_t>(~byte);
+    return start;
+}
+
+// What a restarted transfer has to leave behind: the start that was there, untouched, and after it
+// the rest of the content.
+std::vector<std::uint8_t> Continued(const std::vector<std::uint8_t>& start,
+                                    const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> result = start;
+    result.insert(result.end(), content.begin() + static_cast<std::ptrdiff_t>(start.size()),
+                  content.end());
+    return result;
+}
+
+// Up and down again, both restarted at the offset: the receiving end keeps its start and gets the
+// rest, progress adding up to the size of that rest each way. Takes two data connections. Only for
+// sessions without compression.
+void RestartedRoundTrip(TestEngine& ftp, const std::filesystem::path& serverRoot,
+                        const std::vector<std::uint8_t>& content, std::int64_t offset) {
+    SCOPED_TRACE("restarted at " + std::to_string(offset));
+    const auto size = static_cast<std::int64_t>(content.size());
+    ASSERT_GT(offset, 0);
+    ASSERT_LT(offset, size);
+    const auto start = InvertedStart(content, offset);
+    const auto expected = Continued(start, content);
+
+    std::int64_t progress = 0;
+    const auto id = ftp.AddTransferProgress(
+        [&](FtpBase&, TransferProgressEventArgs& e) { progress += e.BytesTransferred(); });
+
+    // The server holds the start of an upload that broke off. The local stream has the whole
+    // content, and the engine has to skip the part before the offset.
+    t::WriteFile(serverRoot / "restarted.bin", start);
+    LocalMemoryStream upload(content);
+    ftp.TransferData(TransferDirection::ToServer, Request(FtpCommand::Stor, {"restarted.bin"}), upload,
+                     offset);
+    EXPECT_EQ(progress, size - offset);
+    EXPECT_EQ(t::ReadBytes(serverRoot / "restarted.bin"), expected);
+
+    // The same the other way round: the server has the whole file, the local stream its start.
+    t::WriteFile(serverRoot / "whole.bin", content);
+    progress = 0;
+    LocalMemoryStream download(start);
+    ftp.TransferData(TransferDirection::ToClient, Request(FtpCommand::Retr, {"whole.bin"}), download,
+                     offset);
+    EXPECT_EQ(progress, size - offset);
+    EXPECT_EQ(download.Contents(), expected);
+    ftp.RemoveTransferProgress(id);
+}
+
 // This has to be a macro: FAIL and GTEST_SKIP return from the function they stand in, so inside a
 // helper they would end the helper and not the test. The program check also brings the named
 // variable into the test's scope. A missing library fails the test on CI and skips it elsewhere.
@@ -107,7 +164,8 @@
     auto ftp = Engine(server->Port(), mode.security);
     ftp->SetDataTransferMode(mode.transfer);
     // Ports that change from transfer to transfer, as the default range does: a reused one
-    // would meet the last connection's TIME_WAIT.
+    // would meet the last connection's TIME_WAIT. The round trip takes three data connections and
+    // the restarted one two, which fits in the eight ports.
     const int port = t::FreePortRange(8);
     // FreePortRange(8) looked for port to port + 7, for example 20000 to 20007, so the range has
     // to end at port + 7. The helper sets the two limits in the order that the engine's range
@@ -118,6 +176,7 @@
     // 300 * 1024 + 17 is 307217 bytes: enough for many reads and writes, and no multiple of 1024,
     // so the last block is a partial one. The default seed gives the same bytes on each run.
     RoundTrip(*ftp, server->root, t::RandomBytes(300 * 1024 + 17));
+    RestartedRoundTrip(*ftp, server->root, t::RandomBytes(200000, 2), 70001);
     ftp->Close();
 }
 
@@ -151,6 +210,66 @@
     ftp->TransferData(TransferDirection::ToClient, Request(FtpCommand::Retr, {"a.txt"}), local);
     EXPECT_EQ(local.Text(), "through the control peer");
     ftp->Close();
+}
+
+TEST_F(FtpEnginePyftpdSessionPeerTest, RestartOffsetsAtTheEdgesAreExact) {
+    REQUIRE_PYFTPD(python);
+    auto server = t::StartPyftpd(python);
+    auto ftp = Engine(server->Port(), FtpSecurityProtocol::None);
+    ftp->OpenConnection();
+    t::Login(*ftp, t::kUser, t::kPassword);
+    const auto content = t::RandomBytes(20000, 17);
+    const auto size = static_cast<std::int64_t>(content.size());
+    // The smallest offset that is a restart at all, one whole block, and all but the last byte.
+    const std::vector<std::int64_t> offsets = {1, ftp->MaxBufferSize(), size - 1};
+    for (const std::int64_t offset : offsets) RestartedRoundTrip(*ftp, server->root, content, offset);
+    // An offset counts for its own transfer only: the next ones are whole again.
+    RoundTrip(*ftp, server->root, content);
+    ftp->Close();
+}
+
+// A file that grows between sessions, followed on disk at both ends: each session transfers only
+// what is new since the last one.
+TEST_F(FtpEnginePyftpdSessionPeerTest, FilesOnDiskAreContinuedInLaterSessions) {
+    REQUIRE_PYFTPD(python);
+    auto server = t::StartPyftpd(python);
+    const auto content = t::RandomBytes(200000, 13);
+    platform::TempFolder folder;
+    const auto source = folder.Path() / "source.bin";
+    const auto target = folder.Path() / "target.bin";
+    std::int64_t progress = 0;
+    auto ftp = Engine(server->Port(), FtpSecurityProtocol::None);
+    ftp->AddTransferProgress(
+        [&](FtpBase&, TransferProgressEventArgs& e) { progress += e.BytesTransferred(); });
+    std::int64_t done = 0;  // 0 in the first session, which transfers from the beginning
+    const std::vector<std::int64_t> sizes = {50000, 130000, 200000};
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> grown(content.begin(), content.begin() + size);
+        t::WriteFile(source, grown);
+        progress = 0;
+        ftp->OpenConnection();
+        t::Login(*ftp, t::kUser, t::kPassword);
+        // Each stream has a block of its own, so its file is closed before it is read back.
+        {
+            LocalFileStream upload(source, FileMode::Open, FileAccess::Read);
+            ftp->TransferData(TransferDirection::ToServer, Request(FtpCommand::Stor, {"grown.bin"}),
+                              upload, done);
+        }
+        EXPECT_EQ(t::ReadBytes(server->root / "grown.bin"), grown);
+        {
+            // Must not truncate: the part from the earlier sessions is not fetched again.
+            LocalFileStream download(target, FileMode::OpenOrCreate, FileAccess::ReadWrite);
+            ftp->TransferData(TransferDirection::ToClient, Request(FtpCommand::Retr, {"grown.bin"}),
+                              download, done);
+        }
+        EXPECT_EQ(t::ReadBytes(target), grown);
+        // The new part once up and once down. Starting over would leave the same files, but
+        // would count more.
+        EXPECT_EQ(progress, 2 * (size - done));
+        done = static_cast<std::int64_t>(std::filesystem::file_size(target));
+        ftp->Close();
+    }
 }
 
 TEST_F(FtpEnginePyftpdSessionPeerTest, ModeZRefusedLeavesCompressionOff) {
@@ -277,6 +396,8 @@
     // Other content and a much shorter size than before: if the 150000 bytes of the earlier up.bin
     // were left in place, the comparison would fail.
     RoundTrip(*ftp, server->root, t::RandomBytes(1000, 3));
+    // Back in stream mode the session takes restart offsets as one that never left it.
+    RestartedRoundTrip(*ftp, server->root, t::RandomBytes(50000, 4), 20000);
     ftp->Close();
 }
 
@@ -302,13 +423,15 @@
         LocalMemoryStream download;
         ftp->TransferData(TransferDirection::ToClient, Request(FtpCommand::Retr, {"data.bin"}), download);
         EXPECT_EQ(download.Contents(), content);
-        // A restarted download checks the part it fetched.
-        LocalMemoryStream partial(std::vector<std::uint8_t>(content.begin(), content.begin() + 30000));
-        // The stream already holds the first 30000 bytes and the restart offset says the same, so
-        // the server sends the remaining 40000 and the stream must end up with all 70000.
+        // A restarted download checks the part it fetched, and that part alone: the start of the
+        // stream differs from the server's, so hashes of the whole files would not match.
+        const auto start = InvertedStart(content, 30000);
+        LocalMemoryStream partial(start);
+        // The stream already holds 30000 bytes and the restart offset says the same, so the server
+        // sends the remaining 40000 and the stream must end up with 70000, its own start in front.
         ftp->TransferData(TransferDirection::ToClient, Request(FtpCommand::Retr, {"data.bin"}), partial,
                           30000);
-        EXPECT_EQ(partial.Contents(), content);
+        EXPECT_EQ(partial.Contents(), Continued(start, content));
         LocalMemoryStream upload(content);
         ftp->TransferData(TransferDirection::ToServer, Request(FtpCommand::Stor, {"copy.bin"}), upload);
         EXPECT_EQ(t::ReadBytes(server->root / "copy.bin"), content);
@@ -348,6 +471,8 @@
         t::Login(*ftp, t::kUser, t::kPassword);
         // proftpd refuses a data connection that does not resume the control session.
         RoundTrip(*ftp, server->root, t::RandomBytes(200000, 5));
+        // Two more data connections, five in all: still within the eight active ports.
+        RestartedRoundTrip(*ftp, server->root, t::RandomBytes(200000, 6), 80000);
         ftp->Close();
         // The same object opens a second session.
         ftp->OpenConnection();
@@ -386,6 +511,7 @@
     t::Login(*ftp, t::kUser, t::kPassword);
     // The server sees the proxy as its client.
     RoundTrip(*ftp, server->root, t::RandomBytes(100000, 9));
+    RestartedRoundTrip(*ftp, server->root, t::RandomBytes(100000, 10), 40000);
     ftp->Close();
 }
 
